The world sound tests place their objects at x 100, left of the middle, so a pan that goes wrong only on the right of the screen passes unnoticed. They also give each sound a pan of their own before it is played. As a result, nothing checks a sound that an object has just panned and that is then played again.

Please have the existing cases also run with the objects right of the middle. Please also cover sounds played twice in one game: an object must pan the sound afresh, and a whole-screen sound must keep the pan the object left.

The shared position `X` is a constant, 100.0, and its own comment says that it is well left of the middle. An object standing there is panned to (100 - 320) / 1280, which is about -0.17. The other two positions in the lines I have to touch are 300, where a ship is heading, and 315.25, where a missile detonates. Both are also left of 320, so none of these positions asks for a positive pan.

That leaves a whole kind of mistake open. Suppose an object's sound took its pan from a position limited to the middle of the screen. At x 100 the pan would still be -0.171875, and the present check would accept it. At x 540 the correct pan is (540 - 320) / 1280, or 0.171875, while the faulty one would be 0. Only an object on the right can show the difference.

The second gap comes from the way the pan is compared. For a sound played without panning, the present check expects `EARLIER_PAN`, 0.5, which is a pan the test itself supplies. That proves the sound does not pan itself. It does not exercise what happens in a real game, where the previous pan was left by some object that used the same sound a moment earlier.

The `Sound` header says that `playAt` pans by a world x position and then plays, while `play` only plays. One `Sound` object therefore carries its pan from one use to the next. A saucer's end and the last crack of the mother-hen ship share `sndGp82`, and a missile's detonation and the loss of a ship share `sndFx113`. These are natural pairs for checking the carried pan.

For the two sides I make the fixture value-parameterized on a double and turn `X` into a member initialised from `GetParam()`. The cases keep the name `X`, so the table goes on reading as it does now, and the whole of it runs again from the other side. GoogleTest allows `GetParam()` while the fixture is being constructed, so a member initialiser is a proper place for it.

The alternative is a second table with a handful of right-hand cases. It would repeat the set-up of each object it covers, and it would leave the rest checked from one side only. A loop over two positions around the existing table would also work, but it would indent everything once more. It would also report both sides under one test name, whereas the parameter gives each side its own test, named `Left` or `Right`.

I choose 100 and 540 because they lie equally far from 320. The expected pans are then -0.171875 and 0.171875, so a pan with the wrong sign fails on both sides. Both values are also clearly apart from 0 and from 0.5. The remark that only x 960 would give 0.5 stays true with the new position, so the earlier pan still cannot be produced by chance.

Turning `X` into a member has one consequence for the lambdas. The egg case captures nothing today, which is fine while `X` is a namespace constant, but a member needs `this`. That lambda therefore has to capture it. The missile launch has a comment saying that the ship stands at 100. This would be false on the right, so it should speak of `X` instead. The expected 300 does not depend on where the ship starts.

The pan comparison is now needed by two tests, so I move it into two small static functions of the fixture. `panOf` reads what the buffer holds. `panAfter` takes a position and the pan held before, and it returns that earlier pan when the position is `AS_BEFORE`. The formula and the conversion through `Sound::panValue` stay the same. For the existing table the earlier pan is the converted 0.5, so the expectation there is unchanged.

The new test uses each sound twice within one game. It pans the sound to 0.5, discards whatever starting the game played, and runs the first player of the sound. It then requires the play event and the right pan. After that it runs the second player and asks for a play event again. `takeSounds` returns only what has been played since the last look, so the second check cannot be satisfied by the first sound.

On the left side, a chicken ends at 540 and then another ends at 100. The first leaves the pan for 0.171875, and the second must replace it with the pan for -0.171875. For the saucer followed by the last crack, the sound is first panned for -0.171875 and must still be so after the crack. If the crack reset the pan to the middle, the final comparison would see 0 and fail.

I also take the saucer and the crack in the reverse order. The crack must leave 0.5 alone, and the saucer must then pan the sound from `X`. In the missile pair, the detonation leaves the pan for 315.25 on both sides, and losing a ship at `X` must not disturb it. That position gives a pan of -0.00371, which is small, yet it differs from both the ship's pan and 0.5.

One assumption deserves care: a second play must be logged even if the first tone has not finished. The header says that playing a sound again restarts it, so each use should produce its own event, but I still want to confirm that when the tests run. I deliberately run no frames between the two uses. Extra frames would let the objects move and perhaps make sounds of their own, which would blur what the pair is checking.

The suite's full test names gain the prefix of the instantiation and the side. Any build rule that picks these tests by exact name would probably need a look, although discovery by GoogleTest itself handles the names. Both tests have to use `TEST_P`, because the fixture's member asks for the parameter in every instance. No check in the existing table is loosened, and the program itself needs no change for any of this.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// An object here is panned to (100 - 320) / 1280, about -0.17, clearly apart from both the middle
-// and the earlier pan.
-constexpr double X = 100.0;  // where the objects stand: well left of the middle
+// The shared position X of the objects is one of these two, and every case is run at both: as far
+// to the left of the middle as to the right. An object there is panned to (100 - 320) / 1280 or
+// (540 - 320) / 1280, about -0.17 or 0.17, clearly apart from both the middle and the earlier pan.
+constexpr double LEFT_X = 100.0;
+constexpr double RIGHT_X = 540.0;
 // NaN cannot be mistaken for a position. It is not equal even to itself, so it has to be looked
 // for with isnan.
 constexpr double AS_BEFORE = std::numeric_limits<double>::quiet_NaN();
@@ -49,8 +51,28 @@
 // object in these cases can produce it by chance.
 constexpr double EARLIER_PAN = 0.5;  // what every sound of a case is panned to before it
 
-class WorldSoundsTest : public EnemyFixture {
+class WorldSoundsTest : public EnemyFixture, public ::testing::WithParamInterface<double> {
 protected:
+    const double X = GetParam();  // where the objects stand: LEFT_X or RIGHT_X
+
+    // The pan that a sound's buffer holds now.
+    static int32_t panOf(const Sound& sound)
+    {
+        int32_t pan = 0;
+        sound.dxSoundBuffer->getPan(&pan);
+        return pan;
+    }
+    // The pan that a buffer holding `before` has once its sound is played from x; AS_BEFORE:
+    // played without panning.
+    static int32_t panAfter(double x, int32_t before)
+    {
+        if (std::isnan(x)) return before;
+        // The middle of the screen gives 0 and its edges give -0.25 and 0.25, so the missile at
+        // 315.25 is very slightly to the left. The game's own function converts the pan to the
+        // sound buffer's whole units.
+        return Sound::panValue((x - 320.0) / 1280.0);
+    }
+
     // Frames whose sounds the case hears.
     void frames(int n)
     {
@@ -90,7 +112,7 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(WorldSoundsTest, AnObjectsSoundIsPannedFromWhereItIsAndTheScreensSoundsAreNot)
+TEST_P(WorldSoundsTest, AnObjectsSoundIsPannedFromWhereItIsAndTheScreensSoundsAreNot)
 {
     struct Heard {
         // A pointer to a member of Global, so the table names a sound and the loop looks it up in
@@ -134,7 +156,7 @@
         {"an asteroid's end", [this] { addEnemy(new Asteroid(X, 200, Asteroid::rock, 4, 0.5, 2.0, 0.0))->kill(0); },
          {{&Global::sndCannonfire, X}}},
         {"an egg landing",
-         [] {
+         [this] {
              Egg egg(X, 449, std::numbers::pi / 2.0, 2.0);
              // One pixel above y 450 and heading straight down, the egg lands in this single
              // update.
@@ -166,7 +188,7 @@
         {"a missile launched while the ship eases toward its target",
          [this] {
              PlayerShip& ship = shipAt(1, X);
-             // The ship stands at 100 but is on its way to 300, and the sound is expected from
+             // The ship stands at X but is on its way to 300, and the sound is expected from
              // 300.
              ship.targetX = 300;
              ship.targetY = 300;
@@ -250,16 +272,66 @@
             SCOPED_TRACE(sound.fileName);
             // Only asks that the sound is among those heard, so a case may play others as well.
             EXPECT_TRUE(hasEvent(heard, "play " + sound.fileName));
-            int32_t pan = 0;
-            sound.dxSoundBuffer->getPan(&pan);
-            // The middle of the screen gives 0 and its edges give -0.25 and 0.25, so the missile
-            // at 315.25 is very slightly to the left.
-            const double expected = std::isnan(h.x) ? EARLIER_PAN : (h.x - 320.0) / 1280.0;
-            // Both sides are in the sound buffer's whole units, the expected pan being converted
-            // by the game's own function.
-            EXPECT_EQ(pan, Sound::panValue(expected));
+            EXPECT_EQ(panOf(sound), panAfter(h.x, Sound::panValue(EARLIER_PAN)));
         }
     }
 }
 
+// One sound played twice in the same game: the second time it starts with the pan that the first
+// time left, as it does when objects and the whole screen share a sound.
+TEST_P(WorldSoundsTest, ASoundPlayedAgainIsPannedAfreshByAnObjectAndKeptAsItIsByTheScreen)
+{
+    const struct Case {
+        const char* name;
+        Sound* Global::*sound;
+        std::function<void()> first;
+        double firstX;  // panned from here; AS_BEFORE: played without panning
+        std::function<void()> again;
+        double againX;  // likewise for the second time
+    } cases[] = {
+        {"a chicken's end after one across the screen", &Global::sndRdfx31,
+         [this] { addEnemy(new Chicken(640.0 - X, 200, 0, 0.0))->kill(0); }, 640.0 - X,
+         [this] { addEnemy(new Chicken(X, 200, 0, 0.0))->kill(0); }, X},
+        {"the mother-hen ship's last crack after a flying saucer's end", &Global::sndGp82,
+         [this] { addEnemy(new FlyingSaucer(X, 50))->kill(0); }, X,
+         [this] { crack(MotherEgg::LAST_CRACK - 1); }, AS_BEFORE},
+        {"a flying saucer's end after the mother-hen ship's last crack", &Global::sndGp82,
+         [this] { crack(MotherEgg::LAST_CRACK - 1); }, AS_BEFORE,
+         [this] { addEnemy(new FlyingSaucer(X, 50))->kill(0); }, X},
+        {"a ship lost after a missile's detonation", &Global::sndFx113,
+         [] {
+             Missile missile(0, 315.0, Missile::TARGET_Y);
+             missile.update();
+         },
+         315.25,
+         [this] {
+             shipAt(0, X);
+             player(0).loseLife();
+         },
+         AS_BEFORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGameIn(0);
+        Sound& sound = *(global->*c.sound);
+        const std::string played = "play " + sound.fileName;
+        sound.setPan(EARLIER_PAN);
+        // Drops whatever the new game played, so that only the sounds of the case are looked at.
+        takeSounds();
+        c.first();
+        EXPECT_TRUE(hasEvent(takeSounds(), played));
+        const int32_t kept = panOf(sound);
+        EXPECT_EQ(kept, panAfter(c.firstX, Sound::panValue(EARLIER_PAN)));
+        c.again();
+        // Only the sounds since the last look, so the first time cannot pass for the second.
+        EXPECT_TRUE(hasEvent(takeSounds(), played));
+        EXPECT_EQ(panOf(sound), panAfter(c.againX, kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WorldSoundsTest, ::testing::Values(LEFT_X, RIGHT_X),
+                         [](const ::testing::TestParamInfo<double>& side) {
+                             return std::string(side.param == LEFT_X ? "Left" : "Right");
+                         });
+
 }  // namespace
